The noise functions can only produce a pattern that repeats. A painter whose texture is never tiled along an axis has to invent a period, and a period of zero divides by zero. A symmetric pattern is not possible at all, because a negative period just repeats with other values.

Let the period passed to valueNoise and fractalNoise choose the behaviour separately for each axis. A positive period repeats exactly as it does today. Zero runs on without a practical repeat. A negative period mirrors the pattern at zero and at every multiple of its size. Existing textures must keep their bytes.

The noise is built from hashed lattice values, and lattice sends both coordinates through wrap before hashing them. That is the only place where a period has any effect, and wrap is an integer remainder whose own comment says that n must be positive. So the period can currently express one thing, namely how many cells pass before the pattern starts again.

Two other values of the parameter are accepted by the type but are not useful. With a period of zero, wrap evaluates v % 0, which is undefined behaviour and on common machines ends the program. With a negative period the remainder works, but it yields non-positive numbers that are then cast to uint32_t. The result still repeats over the absolute value of the period, only with different hash inputs, and nothing about it is symmetric.

The obvious workaround for a pattern that should not repeat is a very large period. In valueNoise alone that can work, but fractalNoise doubles the periods after each octave. A base period of 1 << 30 overflows int at the first doubling, even when only one octave is asked for. Callers would therefore have to know the octave count to choose a safe large number, and that is a poor thing to ask of code that only wants no seam handling.

Both missing behaviours fit into the parameter that already exists. Zero is the natural way to say that there is no period, and the sign is free to say that the pattern turns round instead of starting again. The signatures stay as they are, so no caller has to change. The alternative is a separate mode argument for each axis, but that would add two more parameters to functions that already take five and six, and it would change the declarations that every painter uses.

The doubling in fractalNoise also favours this encoding. Twice zero is zero, so an open axis stays open in each octave. Twice -4 is -8, and since x doubles at the same time, the turning point at x = 4 in the first octave lies at 8 in the second, which is the same place in the texture. The loop needs no new logic, only a comment that says why it is right for all three cases.

I split the work by axis, because each axis makes its own choice. An axisCell function takes one coordinate and its period, and returns the two lattice coordinates to hash together with the smoothed interpolation weight. The lattice function then only hashes and scales. valueNoise calls axisCell once for x and once for y, then blends the four corners with the same expressions as now.

The mapping from a whole coordinate to a lattice point goes into latticeCoord. For a positive period it is the remainder, as today. For zero it is the remainder over 4294967296, because hash3 takes 32-bit coordinates and cannot tell more points apart than that. Strictly speaking an open axis does repeat after that many cells, or sooner by a factor of two for each further octave, but no texture comes near such a distance.

For a negative period the full run is twice its size, and the second half is counted backwards. With -4 the points go 0, 1, 2, 3, 4, 3, 2, 1 and then 0 again. The points 0 and 4 each occur once per run, which matters: if a turning point were repeated, the noise would have a flat cell there. The result can also be tiled, but over eight cells and not four.

I do this arithmetic in doubles. At present valueNoise converts the floored coordinate to int, and that conversion is undefined once the value leaves the range of int. It is more relevant for an open axis, where a large offset is a reasonable way to reach a fresh part of the pattern. std::fmod is exact for finite operands, so it brings in no rounding that could differ between machines, and the generated assets depend on that. The integer wrap stays for the pixel helpers, which work on pixel positions.

Take valueNoise with x = 5.25. With periodX 4 the present code hashes the x coordinates 1 and 2, and the new code hashes the same two, with the same weight of 0.15625 from smooth. With periodX 0 the present code divides by zero, while the new code hashes 5 and 6. On the negative side of an open axis, cell -1 becomes 4294967295, so it gets a value of its own and is not folded onto a positive cell.

Now take periodX -4 with x = 3.5 and x = 4.5, which lie at equal distances from the turning point. Today the first hashes the 32-bit casts of -1 and 0, and the second those of 0 and -3, so the two samples have only one point in common. With the new mapping the first uses points 3 and 4 and the second uses 4 and 3, both at weight 0.5, so they blend the same pair. The mirrored samples agree up to floating-point rounding, since the blend starts from opposite ends, and that is far below one step of an output byte.

Output for positive periods must not move by a single bit, because the textures are generated from it. The painters pass periods such as 8 by 8, or 32 by 1 for wear that varies along x only, so all of those take the first branch. There the remainder gives the same integers as wrap for any coordinate that int could hold. The interpolation weight is still smooth applied to the coordinate minus its floor, and the corner blend keeps its order of operations.

A few limits remain. Infinite or NaN coordinates are as meaningless as before. Very large finite ones lose their fractional part, which is a property of double and not of the lattice. The final doubling in fractalNoise can still overflow for a huge positive period, but there is no longer a reason to pass one, since zero now expresses that intent.

A test should pin down four things. For a positive period, samples one period apart should be equal, and a few known values should match what the function returns today. For zero, points such as 1.5 and 5.5 should differ under a fixed seed where period 4 makes them equal. For -4, samples at equal distances from 0 and from 4 should agree within a tiny tolerance, and samples eight cells apart should be equal. The same symmetry should hold for fractalNoise with several octaves, since that exercises the doubling.

@@ -2,8 +2,10 @@
  * Paints on images held as one array of floating-point colours, and encodes them. The drawing
  * helpers end in bounds-checked pixel functions, so shapes may hang over an edge: the plain ones
  * drop what falls outside, the wrap ones carry it to the opposite side. The noise functions
- * interpolate hashed lattice values whose coordinates are taken modulo a period, which makes the
- * result tile. Colours are rounded and limited to bytes only when encodeBmp writes them out.
+ * interpolate hashed lattice values. On each axis the sign of the period picks how the lattice goes
+ * on: above zero it repeats, which makes the result tile; at zero it runs on without a repeat; below
+ * zero it is mirrored, which makes the result symmetric. Colours are rounded and limited to bytes
+ * only when encodeBmp writes them out.
  */
 #include "image.h"
 
@@ -34,6 +36,14 @@
 // The % operator keeps the sign of v, so n is added and the remainder taken again: wrap(-1, 8) is
 // (-1 + 8) % 8 = 7. n must be positive.
 static int wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// The same for whole numbers held as doubles, which may lie far outside the range of int. fmod is
+// exact and keeps the sign of v, so only a negative remainder needs n added: wrapWhole(-1, 8) is
+// -1 + 8 = 7. n must be positive.
+static double wrapWhole(double v, double n) {
+    const double r = std::fmod(v, n);
+    return r < 0 ? r + n : r;
+}
 
 void putPixelWrap(Image& img, int x, int y, Rgb c) {
     putPixel(img, wrap(x, img.width), wrap(y, img.height), c);
@@ -95,26 +105,64 @@
 
 Rgb scaled(Rgb c, double f) { return {c.r * f, c.g * f, c.b * f}; }
 
-static double lattice(int x, int y, int periodX, int periodY, uint32_t seed) {
+namespace {
+
+// One axis of the lattice around a sample: the coordinates to hash for the lattice points on its
+// lower and upper side, and the smoothed weight of the upper one, 0 to 1.
+struct AxisCell {
+    uint32_t lower, upper;
+    double t;
+};
+
+}  // namespace
+
+// hash3 takes 32-bit coordinates, so this is how many lattice points an open axis can tell apart.
+static constexpr double kOpenSpan = 4294967296.0;
+
+// Maps a whole coordinate to the lattice point that stands there, as the period of the axis asks.
+static uint32_t latticeCoord(double cell, int period) {
+    // Repeating: period 4 gives 0 1 2 3 0 1 2 3.
+    if (period > 0) return uint32_t(wrapWhole(cell, period));
+    // Open: every cell has its own point. Cell -1 becomes 4294967295, so the negative side does
+    // not copy the positive one.
+    if (period == 0) return uint32_t(wrapWhole(cell, kOpenSpan));
+    // Mirrored: period -4 gives 0 1 2 3 4 3 2 1 and then 0 again. The points at both turns occur
+    // once per run; doubling them would leave a flat cell there.
+    const double turn = -double(period);
+    const double r = wrapWhole(cell, 2 * turn);
+    return uint32_t(r > turn ? 2 * turn - r : r);
+}
+
+static AxisCell axisCell(double v, int period) {
+    const double cell = std::floor(v);
+    // The upper neighbour may lie one past the period; latticeCoord brings it back. With period 4
+    // and v = 3.5, the points used are 3 and 0, which closes the seam. With period -4 they are 3
+    // and 4, and v = 4.5 uses 4 and 3.
+    return {latticeCoord(cell, period), latticeCoord(cell + 1, period), smooth(0, 1, v - cell)};
+}
+
+static double lattice(uint32_t x, uint32_t y, uint32_t seed) {
     // The shift keeps 24 bits, whose largest value is 16777215, so the result covers 0 to 1 with
     // both ends included.
-    return double(hash3(uint32_t(wrap(x, periodX)), uint32_t(wrap(y, periodY)), seed) >> 8) / 16777215.0;
-}
-
+    return double(hash3(x, y, seed) >> 8) / 16777215.0;
+}
+
+// Each axis follows its own period, so a strip can repeat along x and stay open along y:
+//   period > 0   repeats every period cells;
+//   period == 0  does not repeat, for textures that are never tiled along that axis;
+//   period < 0   is mirrored at 0 and at every multiple of the period, and so repeats every
+//                2 * -period cells.
 double valueNoise(double x, double y, int periodX, int periodY, uint32_t seed) {
-    const double fx = std::floor(x), fy = std::floor(y);
-    const int ix = int(fx), iy = int(fy);
-    const double tx = smooth(0, 1, x - fx), ty = smooth(0, 1, y - fy);
-    const double a = lattice(ix, iy, periodX, periodY, seed);
-    // The right and upper neighbours may lie one past the period; lattice wraps them. With periodX
-    // 4 and x = 3.5, the cells used are 3 and 0, which closes the seam.
-    const double b = lattice(ix + 1, iy, periodX, periodY, seed);
-    const double c = lattice(ix, iy + 1, periodX, periodY, seed);
-    const double d = lattice(ix + 1, iy + 1, periodX, periodY, seed);
-    const double top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
-}
-
+    const AxisCell col = axisCell(x, periodX), row = axisCell(y, periodY);
+    const double a = lattice(col.lower, row.lower, seed);
+    const double b = lattice(col.upper, row.lower, seed);
+    const double c = lattice(col.lower, row.upper, seed);
+    const double d = lattice(col.upper, row.upper, seed);
+    const double top = a + (b - a) * col.t, bottom = c + (d - c) * col.t;
+    return top + (bottom - top) * row.t;
+}
+
+// The periods are those of the first octave, and their signs mean the same as in valueNoise.
 double fractalNoise(double x, double y, int periodX, int periodY, int octaves, uint32_t seed) {
     double sum = 0, weight = 1, total = 0;
     for (int o = 0; o < octaves; ++o) {
@@ -122,7 +170,8 @@
         total += weight;
         weight *= 0.5;
         // Coordinates and periods double together, so finer octaves still repeat over the base
-        // tile.
+        // tile. Mirrored ones turn at the same places: period -4 becomes -8 while x = 4 becomes 8.
+        // An open axis stays open, as twice zero is zero.
         x *= 2;
         y *= 2;
         periodX *= 2;
